When a check of the typed IP settings fails, the user sees only "*Invalid" beside the field. Nothing says whether the address is missing or merely incomplete, and the mark stays after the address has been corrected, until the tips are hidden. Someone who has already fixed the gateway still sees it marked as wrong.

Each marked field should explain its problem when the pointer rests on the field or its mark, and the mark should go away as soon as the field holds a whole address. Fields must not be marked while typing before a check has failed.

The present `showInvalid` walks over the checked fields, calls `TevkIpSettings::parses` on each text, and calls `show()` on the tip of every field that fails. That is the only thing it does to a tip. The comment above it says so plainly: it never hides one, and the tip of a corrected field stays on show unless `hideTips` is called first. The label itself is created with the fixed text "*Invalid" and gets no tool tip in those lines.

Two things follow for the user. An empty mask and a half-typed mask look the same, although one needs filling in and the other needs finishing. The mark also describes the text at the moment of the last check, not the text that is in the field now. `SetPassWordDlg.cpp` calls both `hideTips` and `showInvalid`, while `FixedIPWidget.cpp` calls `showInvalid` as well, so it is better that the rows keep their tips right by themselves than that each dialog has to take care of it.

Take a gateway field that holds "192.168.1" when the check runs. Today `parses` should reject it, because only a whole address counts, so the tip appears and `showInvalid` returns false. If the user then types ".1", the field holds "192.168.1.1", but the tip is still there. A second `showInvalid` without `hideTips` leaves it there too, even though it returns true when the other fields are fine. With the new behaviour the tip goes away when the final "1" is typed, and until then a tool tip says that four numbers from 0 to 255 separated by dots are expected.

I want one place that judges a field, so I put a file-local helper, `checkField`, in an anonymous namespace. It parses the text, picks the reason, sets the tool tip on both the field and the tip, shows or hides the tip, and returns whether the text is valid. `showInvalid` then only combines the results, still going through every checked field. Because the helper is a free function, the class declaration stays as it is.

For updates during typing I connect `QLineEdit::textChanged` in `addTo`, right where the tip is put into the grid. The slot calls `checkField` only if the tip is not hidden. Without that condition, the first keystroke in an empty field would mark it as invalid, which is irritating and also changes how a fresh form behaves. The condition has a second effect: once a correction has hidden the tip, breaking the address again does not bring it back until the next check. That matches the idea that a check is what marks a field.

I test `isHidden()` and not `!isVisible()`. A tip that has been shown inside a panel that is itself hidden reports `isVisible()` as false, yet it would reappear together with the panel. `isHidden()` reflects the tip's own state, so a text set while the panel is out of sight still clears the mark.

Lifetime needs some care. The file comment says that the widgets are children of the given parent and that the object holds bare pointers to them. The object can be destroyed before the widgets, so a lambda that captured `this` could outlive what it refers to. I capture the field and the tip pointers instead, and pass the tip as the context object. Qt then drops the connection when either widget is deleted.

The reason stays out of the label text. Changing "*Invalid" to a longer sentence would alter the width of the third column and a text that other code or tests may rely on. A tool tip adds the explanation without touching either. I set it on the field as well as the tip, since the pointer is more likely to rest on the field. This means `hideTips` also has to clear the field's tool tip, or a field without a mark would go on explaining an old problem. It still has to be checked that no dialog sets a tool tip of its own on these fields, because it would be overwritten.

An empty field gets its own sentence, saying that the address is required. If a marked field is emptied, by the user or by a caller, the tip stays as it does today, but the reason changes to that sentence. Both sentences go through `QCoreApplication::translate` with the "TevkIpAddressRows" context that the tip text already uses. Until translations exist they appear in English.

A test should fill the rows with one incomplete address, call `showInvalid`, and expect false, a tip that is not hidden, and a non-empty tool tip on the field. Completing the text should hide the tip and empty the tool tip without another call. It should also check that typing a partial address into fresh rows leaves the tip hidden, that an empty field and a partial one give different reasons, and that `hideTips` clears the field's tool tip.

@@ -2,7 +2,8 @@
  * Builds the address rows in a caller's grid and checks what was typed into them. addTo has to run
  * before the fields are read, cleared or checked, since it fills the pointer arrays that those
  * methods use without a null test. The widgets are made as children of the given parent and this
- * object holds bare pointers, so it must not be used once they are gone.
+ * object holds bare pointers, so it must not be used once they are gone. A tip on show follows what
+ * is typed into its field by a connection between the two widgets, which does not need this object.
  */
 #include "TevkIpAddressRows.h"
 
@@ -13,6 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+// Shows the tip when the field holds no whole address and hides it when it does; returns whether it
+// does. The reason goes into the tool tips of both widgets, so the short text beside the field can
+// stay as it is and the column keeps its width.
+bool checkField(QLineEdit* field, QLabel* tip)
+{
+    const QString text = field->text();
+    const bool valid = TevkIpSettings::parses(text);
+    QString reason;
+    if (!valid) {
+        if (text.isEmpty())
+            reason = QCoreApplication::translate("TevkIpAddressRows", "This address is required.");
+        else
+            reason = QCoreApplication::translate("TevkIpAddressRows",
+                                                 "Enter four numbers from 0 to 255 separated by dots.");
+    }
+    field->setToolTip(reason);
+    tip->setToolTip(reason);
+    tip->setVisible(!valid);
+    return valid;
+}
+} // namespace
 
 int TevkIpAddressRows::addTo(QGridLayout* grid, int row, QWidget* parent)
 {
@@ -40,6 +64,14 @@
             m_tips[i]->setObjectName(QLatin1String(kTipNames[i]));
             m_tips[i]->hide();
             grid->addWidget(m_tips[i], row, 2);
+            // Only a tip already on show follows the typing, so no field is marked before a check has
+            // failed. The lambda holds the widgets and not this, which may be gone before they are.
+            QLineEdit* const field = m_fields[i];
+            QLabel* const tip = m_tips[i];
+            QObject::connect(field, &QLineEdit::textChanged, tip, [field, tip] {
+                if (!tip->isHidden())
+                    checkField(field, tip);
+            });
         }
         ++row;
     }
@@ -66,20 +98,21 @@
 
 void TevkIpAddressRows::hideTips()
 {
-    for (QLabel* tip : m_tips)
-        tip->hide();
+    // The field carries the reason too and stays on show, so its tool tip has to be emptied.
+    for (int i = 0; i < kTipCount; ++i) {
+        m_tips[i]->hide();
+        m_fields[i]->setToolTip(QString());
+    }
 }
 
-// Goes on after the first bad field so that each gets its tip. It never hides one, so hideTips has
-// to be called first or the tip of a corrected field stays on show.
+// Goes on after the first bad field so that each gets its tip. The tip of a field that holds a whole
+// address is hidden, so hideTips need not be called first.
 bool TevkIpAddressRows::showInvalid() const
 {
     bool allValid = true;
     for (int i = 0; i < kTipCount; ++i) {
-        if (!TevkIpSettings::parses(m_fields[i]->text())) {
-            m_tips[i]->show();
+        if (!checkField(m_fields[i], m_tips[i]))
             allValid = false;
-        }
     }
     return allValid;
 }
